When Open CASCADE gives no answer or a different one, the region check alone decides whether our offset is right, yet nothing tests that check itself. It would also pass quietly if it judged no points at all. When it fails, it reports a bare count, and the misjudged points are printed only with REGION_DEBUG set.

Show on hand-written right and wrong offsets that the check accepts and rejects as it should. Make it insist on having judged enough points. Let failures on our offsets say what is missing, what is extra and where, without the environment variable.

The comparison with Open CASCADE has two fallbacks. If the oracle fails, `CompareWithOcct` expects `RegionErrors` to return 0 for our loops and returns 0 itself. If the two answers differ, it expects 0 errors for ours and more than 0 for the reference. In both situations the region check is the only judge left, so its own correctness matters as much as that of the engine it judges.

Nothing exercises that judge on a known answer. A mistake in the even-odd toggling of `got`, or in the rule for `want`, would show up as a confusing verdict about the engine or about Open CASCADE. A check that is blind to some kind of error would not show up at all in the no-answer branch, because that branch only asks for a zero.

A zero is also ambiguous. The function skips points within 1e-5 of either boundary and counts only disagreements among the rest. If every point were skipped, it would return 0, which is the same value as for a perfect result. I want the number of judged points to be part of what the check returns, so that a pass means something.

The third weakness is what a failure says. The present lines return an `int`, so the assertion shows a number and the case name. The coordinates go to `std::cout` only when `REGION_DEBUG` is set, which means running the test again with the right environment. Whether the result lacks area or has too much is not counted separately, although that is the first thing one wants to know.

So I replace the integer with a small `RegionReport` holding `judged`, `missing`, `extra` and the text of the first misjudged points. `Errors()` adds `missing` and `extra`, which is exactly the old count, so the existing expectations keep their meaning. I rename the function to `JudgeRegion`, because it no longer returns a number of errors. It sits among the test's local helpers, so I expect no other file to depend on the old name.

I considered keeping the integer and passing the details through an output parameter, or keeping the environment variable next to the new message. The first makes each call clumsier. The second leaves two ways of printing the same points. With a stream operator on the report, the assertion carries the details itself, and the variable has no job left, so it goes.

The number of printed points needs a limit. The loops run from 0 to `n` inclusive with `n` equal to 40, so the grid has 41 by 41, or 1681, points. A badly wrong offset could put hundreds of lines in a message. Five points are enough to find the place, and the two totals show the extent. Each printed point has its distance to the source and to the result, as the debugging output has now.

Take the rectangle from (0, 0) to (100, 60) mm with `d` of 10 mm and an empty result. With a margin of 12 mm around the rectangle, the grid step is 3.1 mm in x and 2.1 mm in y. Then 25 columns and 19 rows fall strictly inside the correct inner rectangle. The present lines return 475 and nothing else. The new lines give 1681 judged points, 475 missing and 0 extra, followed by the first five positions.

For the floor on judged points I choose more than 800, a little under half of the grid. The unjudged bands are only 1e-5 m to each side of a boundary, while the grid step for these parts is in the millimetre range. Even an axis-parallel side that happens to lie on a grid line costs at most 41 points, so a sound case stays far above the floor. I put this expectation and the zero-error expectation into one helper, `ExpectRightRegion`, which both fallbacks use for our loops.

I do not apply the floor separately to the reference loops. There the test expects at least one error, and that already requires at least one judged point. The message for that expectation stays as it is, since a failure there means that the report is empty of misjudged points and has nothing to add.

The new tests must not call the engine or Open CASCADE, otherwise they would prove nothing independent. I write the results by hand from shapes whose offsets are obvious. The right ones are the rectangle 10 mm inwards, the same rectangle 10 mm outwards with quarter-circle corners, a pocket with one round island at 5 mm, and the rectangle at 31 mm. The last must leave nothing, because no inner point is farther than 30 mm from a side.

The wrong ones each represent a different failure: 2 mm too deep, 2 mm too shallow, vanished altogether, sharp corners where round ones belong, and an island forgotten. For each I pin the direction as well as the detection. A loop that is too deep must give missing points and no extra ones, and a forgotten island the reverse. This catches a swap of the two counters, which a test on the sum would let through.

The sharp-corner case is the most delicate, since the difference is only a small area at each corner. On the same 12 mm grid, the point (-8.9, -5.7) mm is about 10.57 mm from the source corner, so it should be outside. It lies inside the square-cornered outline, 1.1 mm from its left side, so it is judged and counted as extra. The 2 mm cases are safe too: the row at y = 11.1 mm lies between 10 and 12, and the row at y = 9.0 mm lies between 8 and 10.

What changes for someone running the tests is limited. The rules for `want` and `got` stay, and the agreement test in `CompareWithOcct` is not touched. A failing region check on our loops now explains itself, setting `REGION_DEBUG` no longer has an effect, and the two fallbacks additionally require enough judged points. The new includes are `<sstream>`, for building the point text, and `<string>`, which the report now uses directly.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "occt_oracle.h"
 #include "wire/LintraOffset.h"
@@ -26,11 +28,24 @@
   return best;
 }
 
+// What the region check found: how many grid points it judged, how many of them lie on the
+// wrong side of the result, and the first few of those as text for the failure message.
+struct RegionReport {
+  int judged = 0;
+  int missing = 0;  // should be inside the offset loops but are outside
+  int extra = 0;    // should be outside the offset loops but are inside
+  std::string points;
+  int Errors() const { return missing + extra; }
+};
+
+std::ostream& operator<<(std::ostream& os, const RegionReport& r) {
+  return os << r.judged << " points judged, " << r.missing << " missing, " << r.extra << " extra" << r.points;
+}
+
 // The region of the result, checked on a grid of points: inside the offset loops exactly when
 // inside the source and farther than d from it (inward), or inside or nearer than |d|
-// (outward). Points within 1e-5 of either boundary are not judged. Returns the number of
-// misjudged points.
-int RegionErrors(const LintraWire& src, const std::vector<lintra::Chain>& res, double d) {
+// (outward). Points within 1e-5 of either boundary are not judged.
+RegionReport JudgeRegion(const LintraWire& src, const std::vector<lintra::Chain>& res, double d) {
   double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
   for (const auto& c : src.Chains())
     for (const auto& e : c.elements)
@@ -46,7 +61,7 @@
   y0 -= m;
   x1 += m;
   y1 += m;
-  int errors = 0;
+  RegionReport report;
   const int n = 40;
   for (int i = 0; i <= n; ++i)
     for (int j = 0; j <= n; ++j) {
@@ -59,11 +74,25 @@
       bool got = false;
       for (const auto& c : res)
         if (InsideChain(x, y, c)) got = !got;
-      if (want != got && getenv("REGION_DEBUG"))
-        std::cout << "misjudged (" << x << "," << y << ") ds " << ds << " dr " << dr << " want " << want << "\n";
-      errors += want != got;
-    }
-  return errors;
+      ++report.judged;
+      if (want == got) continue;
+      ++(want ? report.missing : report.extra);
+      if (report.Errors() > 5) continue;  // the first five are enough to find the place
+      std::ostringstream os;
+      os << "\n  (" << x << ", " << y << ") " << (want ? "missing" : "extra") << ", " << ds
+         << " from the source, " << dr << " from the result";
+      report.points += os.str();
+    }
+  return report;
+}
+
+// Expects a result without misjudged points, and enough judged ones (of the 41 x 41 of the
+// grid) for that to mean something.
+void ExpectRightRegion(const LintraWire& src, const std::vector<lintra::Chain>& res, double d,
+                       const std::string& what) {
+  RegionReport report = JudgeRegion(src, res, d);
+  EXPECT_GT(report.judged, 800) << what << ": too few points judged";
+  EXPECT_EQ(report.Errors(), 0) << what << ": " << report;
 }
 
 // Compares with Open CASCADE. Returns 1 when both agree, 0 when Open CASCADE gave no answer
@@ -73,7 +102,7 @@
   auto ours = LintraOffset().Offset(src, d, 0, 0)->Chains();
   std::vector<lintra::Chain> ref;
   if (!OcctOffset(*src, d, ref)) {
-    EXPECT_EQ(RegionErrors(*src, ours, d), 0) << what;
+    ExpectRightRegion(*src, ours, d, what);
     return 0;
   }
   bool agree = ours.size() == ref.size();
@@ -90,8 +119,8 @@
   }
   if (!agree) {
     // The two disagree: ours must be right, and Open CASCADE's must then be wrong.
-    EXPECT_EQ(RegionErrors(*src, ours, d), 0) << what;
-    EXPECT_GT(RegionErrors(*src, ref, d), 0) << what << ": Open CASCADE passes the region check too";
+    ExpectRightRegion(*src, ours, d, what);
+    EXPECT_GT(JudgeRegion(*src, ref, d).Errors(), 0) << what << ": Open CASCADE passes the region check too";
   }
   return agree ? 1 : 0;
 }
@@ -131,6 +160,47 @@
 }
 
 }  // namespace
+
+// The region check decides when Open CASCADE gives no answer or a different one, so it is
+// tested by itself, on offsets written out by hand.
+TEST(OffsetOracle, RegionCheckPassesRightOffsets) {
+  auto rect = LoopWire({Mm(Rect(0, 0, 100, 60))});
+  auto inner = LoopWire({Mm(Rect(10, 10, 90, 50))});
+  ExpectRightRegion(*rect, inner->Chains(), 10 * mm, "rectangle inwards");
+  auto outer = LoopWire({Mm({{0, 0, -10}, {1, 100, -10, 100, 0}, {0, 110, 0}, {1, 110, 60, 100, 60}, {0, 100, 70},
+                             {1, 0, 70, 0, 60}, {0, -10, 60}, {1, -10, 0, 0, 0}, {0, 0, -10}})});
+  ExpectRightRegion(*rect, outer->Chains(), -10 * mm, "rectangle outwards");
+  auto pocket = LoopWire({Mm(Rect(0, 0, 100, 60)), Mm(Circle(30, 30, 8, false))});
+  auto cleared = LoopWire({Mm(Rect(5, 5, 95, 55)), Mm(Circle(30, 30, 13, false))});
+  ExpectRightRegion(*pocket, cleared->Chains(), 5 * mm, "pocket with an island");
+  // No point of the rectangle is farther than 30 mm from its sides.
+  ExpectRightRegion(*rect, {}, 31 * mm, "rectangle used up");
+}
+
+// Each wrong offset errs in one direction only: it lacks area or has too much of it.
+TEST(OffsetOracle, RegionCheckCatchesWrongOffsets) {
+  auto rect = LoopWire({Mm(Rect(0, 0, 100, 60))});
+  auto pocket = LoopWire({Mm(Rect(0, 0, 100, 60)), Mm(Circle(30, 30, 8, false))});
+  struct Case {
+    const char* name;
+    std::shared_ptr<LintraWire> src;
+    double d;
+    std::vector<std::vector<V>> loops;
+    bool lacksArea;
+  };
+  std::vector<Case> cases = {
+      {"2 mm too deep", rect, 10, {Mm(Rect(12, 12, 88, 48))}, true},
+      {"2 mm too shallow", rect, 10, {Mm(Rect(8, 8, 92, 52))}, false},
+      {"vanished", rect, 10, {}, true},
+      {"sharp corners", rect, -10, {Mm(Rect(-10, -10, 110, 70))}, false},
+      {"island forgotten", pocket, 5, {Mm(Rect(5, 5, 95, 55))}, false},
+  };
+  for (const auto& c : cases) {
+    RegionReport report = JudgeRegion(*c.src, LoopWire(c.loops)->Chains(), c.d * mm);
+    EXPECT_GT(c.lacksArea ? report.missing : report.extra, 0) << c.name << ": " << report;
+    EXPECT_EQ(c.lacksArea ? report.extra : report.missing, 0) << c.name << ": " << report;
+  }
+}
 
 TEST(OffsetOracle, CorpusShapesAgreeWithOpenCascade) {
   struct Case {
